The weapon benchmarks can pass their budgets while one case breaks them. BM_Shot only ever fires weapon 0. BM_PartClick blends fitting a part and taking it off into one mean, and BM_WeaponChoice does the same across eight weapons, so cheap cases can hide one that is over. I want the cost of a cartridge for every weapon, of a part click in either direction, and of choosing each weapon, with the slowest click and the slowest choice easy to hold against their budgets. BM_Shot, BM_PartClick and BM_WeaponChoice must keep their names and what they measure.

The budgets in the opening comment are worded per operation: a part click at most 200 µs, a weapon choice at most 300 µs. A player feels them the same way, because one slow weapon is slow whenever it is chosen. The benchmarks do not measure at that grain. Each gives one time per iteration, averaged over whatever the iterations happen to do.

BM_WeaponChoice shows the problem most plainly. Its loop sets choose to ++n % 8 and calls SetStart, so successive iterations set up weapons 1, 2, and so on up to 7, then 0, and around again. The reported time is the mean of eight different set-ups. Suppose seven weapons take 250 µs each and one takes 400 µs. The mean is 2150 / 8, about 269 µs, which sits inside the 300 µs budget although one weapon is 100 µs over it. The output gives no hint of that.

BM_PartClick has the same flaw with two cases. Every iteration calls OnPartButton(7), and the click alternately fits the part and takes it off. If fitting costs 260 µs and taking off costs 100 µs, the mean is 180 µs and looks fine against 200 µs, while every second click is over. The two directions probably do cost different amounts, since fitting has a model to show and taking off has one to hide.

BM_Shot has a different gap. It does not blend weapons; it builds Workbench bench(0) and so measures weapon 0 alone. The other seven have their own sounds, animators and effects, and nothing here times a single cartridge from them.

For the blended benchmarks I want the split without changing the headline figure. A small class, CaseTimes, runs an operation as a numbered case, reads steady_clock before and after it, and adds the duration to that case. After the loop it writes one counter per case with its mean in microseconds, plus worst_case_us, the highest of those means. With the figures above, the click reports fit_us 260, take_off_us 100 and worst_case_us 260, and the weapon choice reports 400 both for the slow weapon and as worst_case_us. Both overruns become visible in the output.

The obvious alternative is to turn both into parameterised benchmarks, one run per case. For the click that does not work well: a fit has to be followed by a taking off before the next fit, so half the clicks would need to move outside the timing with PauseTiming, which has a cost of its own next to such a short operation. For the weapon choice, a run that sets up the same weapon over and over would no longer measure a change from one weapon to another, which is what a player does. It would also change the names BM_PartClick and BM_WeaponChoice report under, and someone may compare those over time.

For the shot, a run per weapon is the natural form. The loop only needs a weapon on the workbench, and a fresh Workbench per weapon keeps one weapon's state out of another's figure. So the body becomes FireCartridges, which takes the weapon index. BM_Shot calls it with 0 and reports what it always has. BM_CartridgePerWeapon covers indices 1 to 7, taking the upper end from Setting::WEAPON_COUNT. Weapon 0 is left out there because BM_Shot already is that run.

The name of the new benchmark matters a little. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in the name, so anything beginning with BM_Shot would also be picked up by a filter of BM_Shot and turn one quick run into eight. BM_CartridgePerWeapon avoids that. A run of the whole suite does take longer, with seven more set-ups of the game scene and seven more timed loops, and I accept that for the coverage.

Labelling the clicks correctly needs care. Google Benchmark may call the function several times while it settles on an iteration count, and the part could already be fitted when a call begins, for instance if the record outlives a Workbench. Assuming that the first click fits would then swap the two counters. So I ask IsEquipPart once before the loop, with the group and id from partList, and flip a bool after each click. Asking on every iteration would also work, but it would add a lookup to the time that BM_PartClick reports. The flip does trust that the clicks alternate, which is the whole premise of the benchmark.

Short calls matter as well. With a single iteration, n becomes 1 and only weapon 1 is set up, so the other seven cases have no runs. Dividing by zero there would give a NaN counter, so the report skips a case that never ran: such a call gives weapon_1_us and worst_case_us and nothing for the rest. In a full run, the eight counts differ by at most one.

The extra cost inside the timed loop is two reads of steady_clock, a duration addition and a counter increment. Against budgets of 200 µs and 300 µs that should be negligible, so the headline times remain comparable with earlier ones. The engine step after every 64 iterations lies outside the call that CaseTimes measures, so it does not leak into a case either, just as PauseTiming keeps it out of the main figure.

I deliberately report means per case and not the single slowest call. One call can be stretched by the scheduler or by a first-use load, and a maximum over thousands of iterations would mostly measure the machine. For the same reason I do not call SkipWithError when worst_case_us exceeds a budget: the result would then depend on the hardware, and the other counters would be lost just when they are needed. The opening comment says which figure to hold against the budget, and the reader makes the judgement.

To check the result, a run should list BM_Shot under its old name, BM_CartridgePerWeapon with weapon 1 to 7, both click counters and all eight weapon counters. In the two blended benchmarks, worst_case_us must equal the largest of the per-case counters. With many iterations, the average of the per-case means should also come out close to the benchmark's own time, a little below it because the loop and the clock reads are not inside the cases. A clear gap between the two would mean that work is being timed outside its case.

@@ -5,7 +5,20 @@
 // refreshed, every entry's lock re-read, the parts applied) at most 200 µs; a weapon choice (the
 // set-up with its parts and camouflage) at most 300 µs; the edit-mode frame with the parts pad
 // open, drawn at 1280x720, at least 120 fps.
+//
+// A mean over unlike cases can sit within a budget that one of them breaks. So the cartridge is
+// also fired from each weapon in a run of its own, and the part click and the weapon choice report
+// the mean of each case and the highest of those, "worst_case_us": the figure to hold against the
+// budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/GameBench.h"
 #include "bench/support/TimeFrames.h"
@@ -17,6 +30,47 @@
 #include "weapon/GameMode.h"
 
 namespace {
+
+// Times on its own each of the cases that a benchmark's iterations take in turn, where the
+// benchmark's time is the blend of them all.
+class CaseTimes {
+ public:
+  explicit CaseTimes(std::vector<std::string> caseNames) : cases(caseNames.size()) {
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].name = std::move(caseNames[i]);
+  }
+
+  // Runs op once as case `which`, an index into the names.
+  template <class F>
+  void Run(size_t which, F&& op) {
+    const auto start = Clock::now();
+    op();
+    const auto end = Clock::now();
+    cases[which].total += end - start;
+    ++cases[which].runs;
+  }
+
+  // Sets the counters: "<name>_us", the mean of each case that ran, and "worst_case_us", the
+  // highest of these means. A short calibration run may not reach every case.
+  void Report(benchmark::State& state) const {
+    double worst = 0.0;
+    for (const Case& c : cases) {
+      if (c.runs == 0) continue;
+      const double mean = c.total.count() / static_cast<double>(c.runs);
+      state.counters[c.name + "_us"] = mean;
+      worst = std::max(worst, mean);
+    }
+    state.counters["worst_case_us"] = worst;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    std::string name;
+    std::chrono::duration<double, std::micro> total{0.0};
+    std::int64_t runs = 0;
+  };
+  std::vector<Case> cases;
+};
 
 // The game on the workbench with one weapon chosen, as `tenring --headless` runs it, or drawing.
 struct Workbench : tenring::bench::GameDevices {
@@ -41,10 +95,10 @@
   tenring::GameMode* game = nullptr;
 };
 
-// One cartridge of a pistol in edit mode, with the "shell" event of its shot clip. Every 50
+// One cartridge of the given weapon in edit mode, with the "shell" event of its shot clip. Every 50
 // shots, outside the timing, a frame runs and the shells and smoke made so far are removed.
-void BM_Shot(benchmark::State& state) {
-  Workbench bench(0);
+void FireCartridges(benchmark::State& state, int weapon) {
+  Workbench bench(weapon);
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
     return;
@@ -67,7 +121,19 @@
   }
   state.counters["objects_before"] = base;
 }
+
+// The cartridge of a pistol, weapon 0.
+void BM_Shot(benchmark::State& state) { FireCartridges(state, 0); }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMicrosecond);
+
+// The cartridge of each other weapon, one run per weapon index.
+void BM_CartridgePerWeapon(benchmark::State& state) {
+  FireCartridges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CartridgePerWeapon)
+    ->ArgName("weapon")
+    ->DenseRange(1, tenring::Setting::WEAPON_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixty seconds of a held submachine gun whose practice magazine never runs dry, frame by frame.
 void BM_AutoFireSixtySeconds(benchmark::State& state) {
@@ -110,15 +176,23 @@
   tenring::Setting::Instance()->OnLockAllItem();
   tenring::VUIAnimator::SetState("parts", 1);
   bench.engine->StepFrames(30);
+  constexpr int RED_DOT = 7;
+  enum Click : size_t { FIT, TAKE_OFF };
+  CaseTimes clicks({"fit", "take_off"});
+  // The record may have the red dot fitted already; from there on every click turns it over.
+  const tenring::GameMode::Part& redDot = bench.game->partList[RED_DOT];
+  bool fitted = bench.game->IsEquipPart(redDot.groupPart, redDot.id);
   int n = 0;
   for (auto _ : state) {
-    bench.game->OnPartButton(7);
+    clicks.Run(fitted ? TAKE_OFF : FIT, [&] { bench.game->OnPartButton(RED_DOT); });
+    fitted = !fitted;
     if (++n % 64 == 0) {
       state.PauseTiming();
       bench.engine->Step();  // the sounds of the clicks end their frame
       state.ResumeTiming();
     }
   }
+  clicks.Report(state);
 }
 BENCHMARK(BM_PartClick)->Unit(benchmark::kMicrosecond);
 
@@ -135,16 +209,23 @@
     s->ds.partEquipLis[static_cast<size_t>(i)].numEquipPart = {4, 5, 7};
     s->ds.camoEquipList[static_cast<size_t>(i)] = 1;
   }
+  std::vector<std::string> names;
+  for (int i = 0; i < tenring::Setting::WEAPON_COUNT; ++i) names.push_back("weapon_" + std::to_string(i));
+  CaseTimes choices(std::move(names));
   int n = 0;
   for (auto _ : state) {
-    tenring::GameBase::Shared()->choose = ++n % 8;
-    bench.game->SetStart();
+    const int weapon = ++n % tenring::Setting::WEAPON_COUNT;
+    choices.Run(static_cast<size_t>(weapon), [&] {
+      tenring::GameBase::Shared()->choose = weapon;
+      bench.game->SetStart();
+    });
     if (n % 64 == 0) {
       state.PauseTiming();
       bench.engine->Step();
       state.ResumeTiming();
     }
   }
+  choices.Report(state);
 }
 BENCHMARK(BM_WeaponChoice)->Unit(benchmark::kMicrosecond);
 
